The rejection test for old data files starts with nothing loaded, so it cannot tell whether a refused file damages a data set that is already open. Please cover that situation with an old-version file that lacks its final block, and with version J and K files that end one byte early. The open data set and its path must survive, because a user could otherwise lose work by picking a bad file.

The present rejection test for version J checks three things: LeerArchivoDatos returns 0, a message containing "Archivo incompatible." appears, and DatosCargados is 0. The last check shows the limit of the case. With DatosCargados at 0 there is no open data set, so a reader that overwrites half of the store before it notices the missing block could still satisfy all three checks. The header of the data-file module promises more: a refused file leaves the data set and RutaDatos as they were. That promise matters most when something is already loaded.

I want a case that begins with a loaded data set whose contents differ from those of the refused files. If both held the same records, a partial overwrite could leave the snapshot equal and the test would prove little. LlenarConjuntoPrueba fills the store with 3 subject names, while the files ArchivoAntiguo builds have 2, so counts and records are different. I write that set to propio.dat and read it back, which also makes its path the current RutaDatos. Calling LlenarConjuntoPrueba alone would be shorter, but then RutaDatos would probably not name any file of this test, and the check on the path would be weaker.

The same checks apply to three files, so they belong in a member of the Versiones fixture, which is an empty class today. EsperarRechazoSinCambios records InstantaneaModelo, RutaDatos and DatosCargados, tries the file and compares all three afterwards. It empties mensajes.preguntas first, because Pregunto searches every recorded message, and the message of the first refusal would otherwise satisfy the check for the later ones. A SCOPED_TRACE with the file name tells which of the three files fails.

The first file is the version J one without its final block. The other two are complete J and K files that lose only their last byte, which covers an end inside a block as well as a block that is absent. I keep version H out of the loop, since that version may legitimately come without the final block and deserves its own reasoning. For K the stored cells make the length depend on more than the header counts, so the refusal probably comes from the block parser and not from the size check. For that reason I look only for "Archivo incompatible." and leave the wording of the cause unchecked.

As an example, take j.dat built by ArchivoAntiguo('J', false). Under the present test the result is 0 and DatosCargados stays 0, with nothing said about existing records. Under the new case the result is also 0, but the store must still hold the 3 names of propio.dat, and RutaDatos must still be the path of propio.dat. For K_corto.dat the expectations are identical, although only one byte is missing. The existing test keeps its checks, because starting without data is still a separate situation, and the reader itself needs no change.

@@ -194,8 +194,26 @@
     return s;
 }
 
-// Fixture supplying Ruta, Escribir and the recorded messages.
-class Versiones : public PruebaArchivos {};
+// Fixture supplying Ruta, Escribir and the recorded messages, and the checks of a refused file.
+class Versiones : public PruebaArchivos {
+protected:
+    // Writes `bytes` as the file `nombre` and expects it to be refused as incompatible, with the
+    // data set in memory and its path as they were.
+    void EsperarRechazoSinCambios(const std::string &nombre, const std::string &bytes)
+    {
+        SCOPED_TRACE(nombre);
+        const std::string antes = InstantaneaModelo();
+        const std::string rutaAntes = RutaDatos;
+        const int cargadosAntes = DatosCargados;
+        Escribir(Ruta(nombre), bytes);
+        mensajes.preguntas.clear();   // only this file's message counts
+        EXPECT_EQ(LeerArchivoDatos(Ruta(nombre).c_str()), 0);
+        EXPECT_TRUE(mensajes.Pregunto("Archivo incompatible."));
+        EXPECT_EQ(InstantaneaModelo(), antes);
+        EXPECT_EQ(RutaDatos, rutaAntes);
+        EXPECT_EQ(DatosCargados, cargadosAntes);
+    }
+};
 
 } // namespace
 
@@ -297,6 +315,24 @@
     EXPECT_EQ(DatosCargados, 0);
 }
 
+TEST_F(Versiones, UnArchivoRechazadoDejaElConjuntoAbiertoComoEstaba)
+{
+    // The open data set has 3 subject names and the refused files 2, so a partial read would show.
+    LlenarConjuntoPrueba();
+    ASSERT_EQ(EscribirArchivoDatos(Ruta("propio.dat").c_str()), 1);
+    ASSERT_EQ(LeerArchivoDatos(Ruta("propio.dat").c_str()), 1);
+    ASSERT_EQ(NumNomAsig, 3);
+
+    EsperarRechazoSinCambios("j.dat", ArchivoAntiguo('J', false));
+    // Complete but for the last byte of the final block.
+    for (char version : {'J', 'K'}) {
+        std::string corto = ArchivoAntiguo(version, true);
+        corto.pop_back();
+        EsperarRechazoSinCambios(std::string(1, version) + "_corto.dat", corto);
+    }
+    EXPECT_EQ(RutaDatos, Ruta("propio.dat"));
+}
+
 TEST_F(Versiones, VersionKLeeLasCeldasYNoTieneLineasDeDepartamento)
 {
     Escribir(Ruta("k.dat"), ArchivoAntiguo('K', true, 3));
